Rounding the wire coordinates can bring both ends of a short straight wire to the same point, which silently leaves a wire of zero length in the model. Such a rounding should be refused as a whole, with a message naming the wire, so the user can choose more digits or change the wire first.

RoundWireValues asks its question, confirms a pending wire edit and then hands the model straight to RoundWireAndTableValues, which rounds the straight wires' coordinates in the display unit. Nothing compares the two ends of a wire afterwards. When the ends lie closer together than the rounding step, they can land on the same point. The command then finishes as if all went well, although the wire no longer has a length or a direction.

Take a vertical wire from height 10.001 to height 10.004, shown in metres, with the same x and y at both ends. With 2 digits both heights become 10, whether RoundToDigits counts decimals or significant digits, so today the model ends up with a zero-length wire. With the check in place, WireLosingLength returns that wire's 1-based number, the error box names it and nothing is rounded. A wire from height 5 to height 10 still has two different ends after rounding, so such a model goes on to ChangeModelByDialog exactly as it does now.

I considered leaving only the short wire unrounded. However, its neighbours' ends would move to the rounded point while its own ends stayed, so wires that touched would come apart without any sign. Deleting the wire is not something a rounding command should decide. Refusing the whole command is predictable, and the user can pick more digits. The check has to run before ChangeModelByDialog, because an edit that returns false must not have touched the model, and RoundWireAndTableValues works in place. It also has to run after ConfirmWireEdit, so that it sees the confirmed wire.

A wire that already has zero length is skipped: the rounding does not cause that state, so it should not block the command. Cards other than GW are skipped too. The comparison uses the same unit and digits as the rounding itself, and ends that are equal in the display unit are equal in metres as well. A test should pin down that a collapsing wire leaves every coordinate and load table value untouched, that the message carries its number, and that a model without such a wire is rounded as before.

@@ -79,6 +79,20 @@
     QObject::connect(action, &QAction::triggered, receiver, [chosen, number = item.number] { chosen(number); });
   }
   return menu;
+}
+
+// The number (1-based) of the first straight wire whose two ends the rounding to digits in
+// the display unit would bring to one point; 0 when there is none.
+int WireLosingLength(const ANTDEF& model, int digits, const DisplayUnit& units) {
+  const auto meet = [digits, &units](double a, double b) {
+    return RoundToDigits(MetresToUnits(a, units), digits) == RoundToDigits(MetresToUnits(b, units), digits);
+  };
+  for (int i = 0; i < model.UsedElementCount(); ++i) {
+    const ANTCARD& wire = model.Elements[static_cast<std::size_t>(i)];
+    if (wire.Kind != CardKind::GW || !(model.WireLength(i) > 0.0)) continue;  // no length to lose
+    if (meet(wire.F1, wire.F4) && meet(wire.F2, wire.F5) && meet(wire.F3, wire.F6)) return i + 1;
+  }
+  return 0;
 }
 
 // Rounds the straight wires' coordinates (and radii) and the load tables' values to digits
@@ -198,6 +212,12 @@
   if (AskYesNoBox(window_, Prompt(host_.TextsShown(), 6)) != DialogAnswer::Yes) return;
   if (pages_.WireEditPending()) pages_.ConfirmWireEdit();
   const int selected = pages_.SelectedWire();
+  if (const int wire = WireLosingLength(document_.TheAntDef(), digits, document_.ShownUnit()); wire > 0) {
+    ShowErrorBox(window_, QString("Rounding to %1 digits would leave wire %2 without length. Nothing is rounded.")
+                              .arg(digits)
+                              .arg(wire));
+    return;
+  }
   ChangeModelByDialog(
       [&](ANTDEF& model) { RoundWireAndTableValues(model, digits, round_radius, document_.ShownUnit()); });
   ReselectWire(selected);
